The tick tests change the scripted readings while the store's threads may be sampling them, so each change has to hold the script's mutex. Today every such change is a hand-written braced scope with its own lock guard. One statement of real content takes four lines, and the locking rule is spelled out again each time. A change written without the guard would still compile and would race with the samplers. Please have the locking stated once in this file and make each reading change short to read. Test names, readings, their order and all checks must stay as they are.

The tests in this file drive a Store whose readers all draw on one shared Script. Those readers run on the store's own threads, and most of them lock script.m before they read a field. A test that alters a plain field such as procs, ports or traffic therefore has to take the same mutex, or the test thread and a sampler touch the same vector or map at once.

At present each test meets that rule by hand. It opens a bare brace, declares std::lock_guard l(script.m), makes the change and closes the brace. The pattern appears in the tests for the ports, the GPU holders, Bluetooth, per-app traffic, selection, unnamed processes and the missing CPU sample. In most of these scopes only one line of the four says what the test is about.

The repetition has a cost beyond length. The guard is a convention that each new test has to remember, and forgetting it produces no compile error. The result would be a data race that may stay silent or may show up as an occasional odd reading. Writing the lock in one place does not stop anyone from assigning to script directly, but it gives the file one obvious way to make a change, and that way is shorter than the unsafe one is tempting.

I add a small function template, rescript, in an anonymous namespace at the top of the file. It takes the Script and a callable, holds a std::lock_guard on script.m and calls the callable with the Script. The guard lives until rescript returns, so the mutex is released before the test's next statement, just as it is at the closing brace today. The anonymous namespace keeps the name out of the other test files.

I consider a setter that takes a pointer to a member and a value, because several places are plain assignments. It does not fit the rest. Some tests call push_back or pop_back on procs, one swaps two entries, one sets startTime on two processes together, and the GPU test sets gpu and procs as a pair. A callable covers all of these with one form, and it keeps the paired changes under a single lock.

Another candidate is a fixture derived from StoreTest with a member function for this. That would mean either a new suite name for these tests or a second class playing the role of StoreTest, and the task wants the test names kept. The harness would also be a reasonable home for such a helper, but the need I am addressing is in this file, and a free function here solves it without touching what other tests include.

The lambdas get the Script as a parameter and capture nothing. That is deliberate. With an empty capture list the body cannot reach the fixture, so it cannot call tick() while the mutex is held. In the present form nothing prevents someone from placing a tick() inside the braces. The sampler would then wait for script.m while the test waits for the sample, and the test could only fail once runUntil reached its limit of ten seconds.

The mutex is a plain std::mutex, so a nested rescript would be an error. None of the changed places needs nesting, since each body only assigns to or modifies fields of the Script. The atomic counters such as portReads and trafficReads keep being read directly, as they are today, because they need no lock. The Bluetooth gate has its own mutex, and script.bluetoothGate.open() stays outside the callable.

The selection test with start times shows that nothing shifts. The harness scripts pid 10, alpha, and then pid 11, beta. The first change gives them start times 500 and 600, and both are selected. The swap puts pid 11 at index 0 and pid 10 at index 1, and two ticks later the selection is still 10 and 11. Setting procs[0].startTime to 9000 then hits beta, so the expected selection is only 10. Under the new lines the same three changes run in the same order on the same vector, so the indices mean the same processes.

The ports test gives a second example. Now the scope stores one PortEntry with port 631 and pid 10, the Network page is shown again, and the test waits until the published list has size 1. Later script.ports.reset() makes the source return nullopt, and the test waits for portsAvailable to become false. With rescript the assigned vector and the later reset are identical. The waits between them keep their place, including the one that guards against a refresh being dropped as busy.

In the traffic test I leave the readAgain lambda alone, although each of the three changes comes right before a call to it. Passing the new reading into it would shorten the test a little more, but readAgain would then both script and wait, which is a different cleanup. Kept apart, the three states are still easy to see: a map with pid 10 receiving 500, a failed read as nullopt, and an empty map.

Some of the scopes run before store->start(), namely the first one in the GPU test, the one that adds pid 77 and the first one in the start-time test. The lock is probably not needed at that moment, since sampling begins with the start. I convert them anyway and keep the lock there. An uncontended lock costs nothing worth weighing, and a reader does not have to work out which changes are exempt.

The comments that explain a change stay with it. Notes such as the one about beta quitting or the connection closing fit at the end of the call's line. The remark on the swap would make its line too long, so it moves to a line of its own above the call. The longer bodies, like the process list of the GPU test, keep their layout inside a multi-line lambda.

No new test is called for, because this changes how the tests arrange their readings and not what the store is asked to do. The existing expectations are what pins it down: the selection sets, the port list, the traffic numbers, the holder map and the repeated CPU total of 0.25 all depend on the scripted change arriving before the next sample. I leave every one of them as written. No include is needed either, as std::lock_guard is already used here.

@@ -5,6 +5,18 @@
 using namespace qel;
 using namespace qel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Changes the scripted readings under the mutex the store's threads read them with. The change
+// gets only the script: a tick inside it would wait for a sampler that waits for the mutex.
+template <class F>
+void rescript(Script& script, F change) {
+  std::lock_guard l(script.m);
+  change(script);
+}
+
+}  // namespace
 
 TEST_F(StoreTest, slowTicksAreTheFirstAndEveryTenthAfter) {
   makeStore();
@@ -53,20 +65,16 @@
   ASSERT_TRUE(runUntil(main, [&] { return script.portReads == 2; }));
   store->setPage(Page::cpu);
   for (int i = 0; i < 6; ++i) tick();
-  {
-    std::lock_guard l(script.m);
-    script.ports = std::vector<PortEntry>{{.port = 631, .proto = "TCP", .pid = 10, .command = "alpha"}};
-  }
+  rescript(script, [](Script& s) {
+    s.ports = std::vector<PortEntry>{{.port = 631, .proto = "TCP", .pid = 10, .command = "alpha"}};
+  });
   store->setPage(Page::net);
   tick();
   ASSERT_TRUE(runUntil(main, [&] { return script.portReads == 3; }));
   // Counted is not yet published: a refresh asked for before that would be dropped as busy.
   ASSERT_TRUE(runUntil(main, [&] { return store->processList().ports.size() == 1; }));
   // A listing that can't be run publishes nothing and says so.
-  {
-    std::lock_guard l(script.m);
-    script.ports.reset();
-  }
+  rescript(script, [](Script& s) { s.ports.reset(); });
   store->refreshPorts(1500ms);
   clock.advance(1500ms);
   ASSERT_TRUE(runUntil(main, [&] { return !store->processList().portsAvailable; }));
@@ -82,13 +90,12 @@
       return pid == 10;
     };
   };
-  {
-    std::lock_guard l(script.m);
-    script.gpu = GPUSample{.util = 0.5};
-    script.procs = {{.pid = 10, .name = "game", .energy = 5},
-                    {.pid = 11, .name = "idle", .energy = 0},
-                    {.pid = 12, .name = "kworker", .isSystem = true, .energy = 5}};
-  }
+  rescript(script, [](Script& s) {
+    s.gpu = GPUSample{.util = 0.5};
+    s.procs = {{.pid = 10, .name = "game", .energy = 5},
+               {.pid = 11, .name = "idle", .energy = 0},
+               {.pid = 12, .name = "kworker", .isSystem = true, .energy = 5}};
+  });
   makeStore();
   store->start();
   ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().tick == 1; }));
@@ -103,10 +110,7 @@
   settle();
   EXPECT_EQ(asked, 1);
   // A new candidate is asked about at the next tick, and what can't be read stays unknown.
-  {
-    std::lock_guard l(script.m);
-    script.procs.push_back({.pid = 13, .name = "render", .energy = 2});
-  }
+  rescript(script, [](Script& s) { s.procs.push_back({.pid = 13, .name = "render", .energy = 2}); });
   tick();
   tick();
   ASSERT_TRUE(runUntil(main, [&] { return store->processList().gpuHolders.size() == 2; }));
@@ -114,10 +118,7 @@
   const int before = asked;
   // Elsewhere, or with the GPU idle, nobody is asked.
   store->setPage(Page::cpu);
-  {
-    std::lock_guard l(script.m);
-    script.gpu = GPUSample{.util = 0.01};
-  }
+  rescript(script, [](Script& s) { s.gpu = GPUSample{.util = 0.01}; });
   for (int i = 0; i < 6; ++i) tick();
   store->setPage(Page::gpu);
   for (int i = 0; i < 6; ++i) tick();
@@ -133,10 +134,7 @@
   ASSERT_TRUE(runUntil(main, [&] { return script.bluetoothGate.waiting() == 1; }));
   for (int i = 0; i < 14; ++i) tick();
   EXPECT_EQ(script.bluetoothGate.waiting(), 1);  // still the first read, none queued behind it
-  {
-    std::lock_guard l(script.m);
-    script.devices = {{.id = "a", .name = "Buds", .percent = 70}};
-  }
+  rescript(script, [](Script& s) { s.devices = {{.id = "a", .name = "Buds", .percent = 70}}; });
   script.bluetoothGate.open();
   ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().bluetooth.size() == 1; }));
   tick();  // the first tick after it finished starts the next read
@@ -156,25 +154,18 @@
   // No connection of the user's own from the start: per-app traffic is there, and shows none.
   store->start();
   ASSERT_TRUE(runUntil(main, [&] { return store->processList().netPerApp; }));
-  {
-    std::lock_guard l(script.m);
-    script.traffic = std::map<std::int32_t, NetUse>{{10, NetUse{.down = 500, .up = 5, .total = 9000}}};
-  }
+  rescript(script, [](Script& s) {
+    s.traffic = std::map<std::int32_t, NetUse>{{10, NetUse{.down = 500, .up = 5, .total = 9000}}};
+  });
   readAgain();
   ASSERT_TRUE(store->proc(10));
   EXPECT_EQ(store->proc(10)->netDown, 500);
   EXPECT_EQ(store->proc(10)->netTotal, 9000u);
-  {
-    std::lock_guard l(script.m);
-    script.traffic = std::nullopt;  // the reader failed
-  }
+  rescript(script, [](Script& s) { s.traffic = std::nullopt; });  // the reader failed
   readAgain();
   EXPECT_EQ(store->proc(10)->netDown, 500);
   EXPECT_FALSE(store->proc(99));
-  {
-    std::lock_guard l(script.m);
-    script.traffic = std::map<std::int32_t, NetUse>{};  // the connection closed
-  }
+  rescript(script, [](Script& s) { s.traffic = std::map<std::int32_t, NetUse>{}; });  // the connection closed
   readAgain();
   EXPECT_EQ(store->proc(10)->netDown, 0);
   EXPECT_EQ(store->proc(10)->netTotal, 0u);
@@ -186,20 +177,14 @@
   store->start();
   ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().tick == 1; }));
   store->setSelection({10, 11});
-  {
-    std::lock_guard l(script.m);
-    script.procs.pop_back();  // beta quits
-  }
+  rescript(script, [](Script& s) { s.procs.pop_back(); });  // beta quits
   tick();
   EXPECT_EQ(store->processList().selection, (std::set<std::int32_t>{10}));
 }
 
 TEST_F(StoreTest, aProcessNothingNamesIsCalledByItsPid) {
   makeStore();
-  {
-    std::lock_guard l(script.m);
-    script.procs.push_back({.pid = 77, .name = ""});
-  }
+  rescript(script, [](Script& s) { s.procs.push_back({.pid = 77, .name = ""}); });
   store->start();
   ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().tick == 1; }));
   ASSERT_TRUE(store->proc(77).has_value());
@@ -208,25 +193,19 @@
 
 TEST_F(StoreTest, selectionFollowsTheProcessNotItsPid) {
   makeStore();
-  {
-    std::lock_guard l(script.m);
-    script.procs[0].startTime = 500;
-    script.procs[1].startTime = 600;
-  }
+  rescript(script, [](Script& s) {
+    s.procs[0].startTime = 500;
+    s.procs[1].startTime = 600;
+  });
   store->start();
   ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().tick == 1; }));
   store->setSelection({10, 11});
-  {
-    std::lock_guard l(script.m);
-    std::swap(script.procs[0], script.procs[1]);  // the order changes; the processes are the same
-  }
+  // The order changes; the processes are the same.
+  rescript(script, [](Script& s) { std::swap(s.procs[0], s.procs[1]); });
   tick();
   tick();
   EXPECT_EQ(store->processList().selection, (std::set<std::int32_t>{10, 11}));
-  {
-    std::lock_guard l(script.m);
-    script.procs[0].startTime = 9000;  // beta ended and a newcomer got its pid
-  }
+  rescript(script, [](Script& s) { s.procs[0].startTime = 9000; });  // beta ended and a newcomer got its pid
   tick();
   EXPECT_EQ(store->processList().selection, (std::set<std::int32_t>{10}));
 }
@@ -238,10 +217,7 @@
   tick();
   const int slot = store->nowSlot();
   const int count = store->dayView().day[std::size_t(slot)]->count;
-  {
-    std::lock_guard l(script.m);
-    script.cpu.push_back(std::nullopt);
-  }
+  rescript(script, [](Script& s) { s.cpu.push_back(std::nullopt); });
   tick();
   EXPECT_DOUBLE_EQ(store->liveReadings().cpuHist.back(), 0.25);  // repeats the last total
   EXPECT_DOUBLE_EQ(store->liveReadings().cpuHist[58], 0.25);
